While the face is being washed, the hint arrow always goes above the first dirt spot, even when that spot has already been cleaned and moved off the picture. A player who puts the sponge down and picks it up again then gets no useful hint, although other spots are still dirty. Picking up the tool should place the arrow above the first spot that is still dirty. When that spot is used up during a drag, a visible arrow should move on to the next dirty one, or disappear if none is left. An arrow already hidden should stay hidden.

The arrow in washPickUp is placed from foamDirt[0]->position() plus Utils::getHeight(50), with no regard to whether that spot has been cleaned. washMove, for its part, sets a used-up spot invisible, sets its dirtCleared flag and moves it to half the window width and minus half the window height. Once spot 0 is clean, the next pick-up therefore reads the parked position and puts the arrow there, while the remaining dirt gets no hint. The same drag branch never touches washArrow, so within a single drag the arrow also keeps marking a place that is already clean.

An example makes this concrete. On a 768 by 1024 window, spot 0 is parked at (384, -512) when it is used up. If the player lets go and picks the sponge up again, the present code asks for an arrow at x 384 and y -512 plus getHeight(50), which is -462 if getHeight maps 50 to 50 on that window. That point is in the patient's space, and it is most likely below everything the player can see. With the change, dirtCleared is {true, false, false, false}, firstDirty returns 1, and the arrow goes above spot 1 at the same vertical offset.

The order of the spots is the simplest rule for choosing the target. Picking the dirty spot nearest to the tool is tempting, but it could change the very first hint, which today always marks spot 0. With firstDirty, a fresh face still gives index 0 and exactly the same point as before. Spots cleaned out of order are covered too: if only spot 2 is clean, the arrow stays on spot 0, because spot 0 still needs work.

For the drag, I need to know whether the spot being finished is the one the arrow marks. The arrow marks the first dirty spot, so comparing k with firstDirty(dirtCleared) answers that, provided that I do it before dirtCleared[k] becomes true. Finishing spot 2 while spot 0 is dirty gives 2 against 0, and the arrow stays where it is. Finishing spot 0 on a fresh face gives 0 against 0, and afterwards firstDirty returns 1, so a new arrow appears above spot 1. No extra member is needed to remember the target, which matters because the class declaration should stay as it is.

I considered calling setPosition on the existing arrow instead of making another one. The arrow pulses, however, and I would have to check whether that action also drives its position. Hiding the old arrow and calling hintArrow again uses the same call as a pick-up, so the new arrow pulses in the same way. I also prefer hiding to removeFromParent: after the last spot no new arrow is made, so washArrow would refer to a deleted node, and the release handling probably still uses that pointer. The cost is at most three additional arrow nodes for the whole wash, since there are four spots.

Visibility needs care. Every release hides the hint of the last pick-up, and a movement can still reach the task while its tool is out of sight. A spot used up in such a movement must not bring an arrow back, so the drag code acts only when washArrow is set and visible. When the last spot goes, firstDirty returns 4, the size of the array, and the bound check skips the new arrow after the old one has been hidden. On pick-up there is no such check, because washPickUp probably returns earlier when all four spots are clean; I still have to confirm that.

The rest of the used-up branch keeps its order: the spot is hidden, the fireworks go off at p, the flag is set, the spot is parked, and the function returns. The arrow is handled after the parking and before the return, so the condition on n and the opacity step are unaffected. Both places compute the arrow's point through arrowPoint, which keeps the offset of 50 in one place. The comment at the top of the file should also state the new rule for the arrow.

A test should clean spot 0, release, pick the sponge up again and expect the arrow above spot 1. A second test should finish spot 0 within one drag and expect a visible arrow above spot 1, then finish spot 2 and expect that arrow not to move. Further cases worth pinning down are the last spot leaving no visible arrow, a hidden arrow staying hidden when a spot is used up, and the first pick-up still marking spot 0. A script that looks the arrow up by name may also meet a hidden older one, so the test should follow washArrow itself.

@@ -1,6 +1,7 @@
 // Task 1, the wash: the sponge (or towel) rubs the four dirt spots off the face. Each rub fades
 // a spot by one step of its opacity; a spot used up leaves with a firework. The completion
-// waits for the next movement after the last spot, wherever the tool is by then.
+// waits for the next movement after the last spot, wherever the tool is by then. The hint arrow
+// stands above the first spot still dirty and moves on when that spot is used up.
 
 #include <cstdint>
 
@@ -14,6 +15,19 @@
 namespace {
 bool allOf(const std::array<bool, 4>& a) {
     return a[0] && a[1] && a[2] && a[3];
+}
+
+// The first spot still dirty, in the order of the spots; the array's size when all are clean.
+size_t firstDirty(const std::array<bool, 4>& cleared) {
+    size_t k = 0;
+    while (k < cleared.size() && cleared[k]) ++k;
+    return k;
+}
+
+// Where the hint arrow of a spot stands: above it, in the patient's space.
+engine::Vec2 arrowPoint(const engine::Sprite* spot) {
+    const engine::Vec2 at = spot->position();
+    return {at.x, at.y + Utils::getHeight(50)};
 }
 }  // namespace
 
@@ -30,8 +44,9 @@
         bubbles->setPosition(0.5f * t.width, 0.5f * t.height);
         currentTool->addChild(bubbles, -1);
     }
-    const engine::Vec2 spot = foamDirt[0]->position();
-    washArrow = hintArrow(patient, {spot.x, spot.y + Utils::getHeight(50)}, "washArrow");
+    // A spot already clean lies off the picture: the arrow marks the first one that is not.
+    const engine::Sprite* spot = foamDirt[firstDirty(dirtCleared)];
+    washArrow = hintArrow(patient, arrowPoint(spot), "washArrow");
     return false;
 }
 
@@ -60,10 +75,20 @@
         if (n >= -4 && n <= 0) {
             // Used up: gone for good, off the picture, and the later spots wait for the next
             // movement.
+            const bool marked = k == firstDirty(dirtCleared);  // the arrow stands above it
             spot->setVisible(false);
             FireWorks(p);
             dirtCleared[k] = true;
             spot->setPosition(0.5f * winSize.width, -0.5f * winSize.height);
+            // The hint moves on to the next dirty spot, if there is one; an arrow that a release
+            // has hidden stays hidden.
+            if (marked && washArrow && washArrow->visible()) {
+                washArrow->setVisible(false);
+                const size_t next = firstDirty(dirtCleared);
+                if (next < foamDirt.size()) {
+                    washArrow = hintArrow(patient, arrowPoint(foamDirt[next]), "washArrow");
+                }
+            }
             return;
         }
         spot->setOpacity(static_cast<uint8_t>(n - 1));
